The checks for refused scene files are repetitive. Three tests each spell out the same steps to run a load, fail if it is accepted, and compare the exception's text. In the table of bad files, every row also repeats the same outer JSON and the same file prefix in its message, which buries the one mistake the row is about. Please state the expectation of a refusal in one way, and let each row show only its own objects and the text specific to them. The full messages must still be compared exactly, and no case may be lost.

Three tests check that a load is refused with an exact text, and each does it with its own try block. The block runs the load, calls ADD_FAILURE with "loaded" if control gets past it, catches SceneLoadException and compares what() with the expected string. The copies differ only in the call being made and in the names of the expected value and the caught exception. The rule they express is a single one: this load must end in a SceneLoadException with exactly this text.

The repetition has a cost beyond length. The ADD_FAILURE line is the important part of the pattern, because without it a file that loads by mistake passes the block silently. A fourth test written by copying the block can easily lose that line, and nothing would point it out. I want the accepted case to be covered by construction and not by each author remembering it.

The table of bad files has a second kind of repetition. All ten rows wrap their content in an object with the single key "objects", and all ten messages begin with "scenes/Test: ". Neither part tells one row from another. In the row with the field 'Sped', the reader has to pass the wrapper, the object and the component before reaching the one misspelt key, and then has to count closing brackets at the end.

The obvious way to share the try block is a function that takes the load and the expected message and does the comparison itself. I decide against that form. GoogleTest reports a failed EXPECT_EQ at the line where the macro stands, so every failure would then point into the shared function. The two loops have a SCOPED_TRACE that would help, but the check of the scene 'Broken' has none around it and would lose its location.

Instead, RefusalOf returns a string: the text of the SceneLoadException, or the word "loaded" when the load raises none. The comparison stays in the test as an ordinary EXPECT_EQ, so a failure names the test's own line and prints both values. It takes a const reference to std::function<void()>, which is what the depth test already keeps in its list of cases, so that test can pass its element straight through.

Returning "loaded" is safe only if no expected text equals it. The expected texts all start with a file, such as "scenes/Test: " or "templates/Deep: ", so the word cannot match any of them. An accepted file therefore fails the same comparison that a wrong text fails. An exception of another type is not caught by RefusalOf, just as the present blocks do not catch it, so it still leaves the test body and fails the test.

For the table, I rename the json member of Case to objects and let it hold only the content of the "objects" list. The loop builds the whole file around it and puts "scenes/Test: " in front of the message. The comparison is still against the complete text, so a loader that dropped or changed the file name would fail every row, as it does today.

Take the 'Sped' row as an example. Today the row holds the entire file, and its message is "scenes/Test: object 'A', component 'Sample', field 'Sped': no such field". Afterwards the row holds only the object named A, and its message is "object 'A', component 'Sample', field 'Sped': no such field". The loop joins the pieces into the same JSON and the same expected string, so the loader gets the same input and is held to the same answer.

Now suppose the loader wrongly accepted the row with the unknown key 'colour'. Today ADD_FAILURE reports "loaded", and the expected text does not appear in that failure. With the new form, EXPECT_EQ fails because "loaded" differs from "scenes/Test: object 'A': unknown key 'colour'", and both strings are printed. In either form the failure is not fatal, so the loop goes on to the next row, and the object count is still checked after it.

Two rows need care when the wrapper goes. The one with the id 'x' used twice and the one where 'b' has no Sample each describe two root objects. Their content becomes two objects separated by a comma, which is not a JSON document by itself but is valid inside the list. This is why I name the member objects and not object, and why the comment above the test has to say what a row contains.

I considered going further and reducing the Sample rows to just their fields, since several of them share an object A with one component. That would need a second kind of row for the nested object, the unknown component type, the wrong position and the rows with two roots. The table would then have two formats to learn. Stripping only what all ten rows share keeps one format, and each row still shows the object path that its message names.

Some comments have to follow the code. The one above the bad files test speaks of the full text for each case, which is no longer what a row holds. The one above the depth test's cases says the loads run inside the try block below, and that block is going away from there. What it explains about LoadTemplate remains true: the call happens inside the wrapped function, so it does not matter whether it or Instantiate refuses the template.

SCOPED_TRACE in the table loop now shows only the objects of the row and not the whole file. That is still enough to identify the row, since the rest is constant, and it is shorter to read. The checks after each load stay where they are: the object count of 1 in the bad files loop, and in the depth loop the count against the limit and the active scene "AtTheLimit". They test the state of the world and have no place in something that only reports a text.

No new test is needed, because these checks are themselves the tests, and what they pin down is unchanged: the type of the exception, its whole text and the state left behind. In review I would compare the ten rows one by one with the present ones, because a bracket dropped together with the wrapper would make Json::parse raise its own error. That error is not a SceneLoadException, so RefusalOf would let it through and the test would fail visibly. The standard header for std::function probably needs no attention, since the depth test already uses that type.

@@ -112,6 +112,19 @@
         return true;
     }();
     (void)registered;
+}
+
+/// The text of the SceneLoadException that `load` ends with, or "loaded" when it raises none.
+std::string RefusalOf(const std::function<void()>& load) {
+    // The text is returned and not compared here, so that a failure is reported at the line of the
+    // test. Every expected text starts with a file, so "loaded" matches none of them and a file
+    // accepted by mistake fails the comparison like a wrong text does.
+    try {
+        load();
+        return "loaded";
+    } catch (const SceneLoadException& error) {
+        return error.what();
+    }
 }
 
 class SceneFiles : public ::testing::Test {
@@ -195,49 +208,45 @@
     EXPECT_EQ(main.seenAtAwake, "fast->Finish") << "creation steps run after every field is set";
 }
 
-// Each case holds one mistake and the full text expected for it. The text narrows from the file to
-// the object's path, such as 'A/B' for a child, then to the component, the field and the place
-// inside the field.
+// Each case holds the content of the file's "objects" list, with one mistake in it, and the text
+// expected after the name of the file. The text narrows from the object's path, such as 'A/B' for
+// a child, to the component, the field and the place inside the field.
 TEST_F(SceneFiles, BadFilesFailWithTheirPlaceAndLeaveNothingBehind) {
     struct Case {
-        const char* json;
+        const char* objects;
         const char* message;
     };
     const Case cases[] = {
-        {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
-         "scenes/Test: object 'A', component 'Nope': no component type of that name is registered"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Sample", "fields": {"Sped": 1}}]}]})",
-         "scenes/Test: object 'A', component 'Sample', field 'Sped': no such field"},
-        {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Sample", "fields": {"Speed": "fast"}}]}]}]})",
-         "scenes/Test: object 'A/B', component 'Sample', field 'Speed': expected a number, got a string"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Sample", "fields": {"Target": "ghost"}}]}]})",
-         "scenes/Test: object 'A', component 'Sample', field 'Target': no object with the id 'ghost'"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Sample", "fields": {"Type": "Puddle"}}]}]})",
-         "scenes/Test: object 'A', component 'Sample', field 'Type': 'Puddle' is not one of: Obstacle, Heart"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Sample", "fields": {"Route": [{}, {"Wait": true}]}}]}]})",
-         "scenes/Test: object 'A', component 'Sample', field 'Route'[1].Wait: expected a number, got a boolean"},
-        {R"({"objects": [{"name": "A", "colour": "red"}]})", "scenes/Test: object 'A': unknown key 'colour'"},
-        {R"({"objects": [{"id": "x", "name": "A"}, {"id": "x", "name": "B"}]})",
-         "scenes/Test: object 'B': the id 'x' is used twice"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Sample", "id": "s", "fields": {"Peer": "b"}}]},
-                         {"id": "b", "name": "B"}]})",
-         "scenes/Test: object 'A', component 'Sample', field 'Peer': the object 'b' has no Sample"},
-        {R"({"objects": [{"name": "A", "position": [1, 2]}]})",
-         "scenes/Test: object 'A', position: expected [x, y, z], got an array of 2"},
+        {R"({"name": "A", "components": [{"type": "Nope"}]})",
+         "object 'A', component 'Nope': no component type of that name is registered"},
+        {R"({"name": "A", "components": [{"type": "Sample", "fields": {"Sped": 1}}]})",
+         "object 'A', component 'Sample', field 'Sped': no such field"},
+        {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Sample", "fields": {"Speed": "fast"}}]}]})",
+         "object 'A/B', component 'Sample', field 'Speed': expected a number, got a string"},
+        {R"({"name": "A", "components": [{"type": "Sample", "fields": {"Target": "ghost"}}]})",
+         "object 'A', component 'Sample', field 'Target': no object with the id 'ghost'"},
+        {R"({"name": "A", "components": [{"type": "Sample", "fields": {"Type": "Puddle"}}]})",
+         "object 'A', component 'Sample', field 'Type': 'Puddle' is not one of: Obstacle, Heart"},
+        {R"({"name": "A", "components": [{"type": "Sample", "fields": {"Route": [{}, {"Wait": true}]}}]})",
+         "object 'A', component 'Sample', field 'Route'[1].Wait: expected a number, got a boolean"},
+        {R"({"name": "A", "colour": "red"})", "object 'A': unknown key 'colour'"},
+        {R"({"id": "x", "name": "A"}, {"id": "x", "name": "B"})",
+         "object 'B': the id 'x' is used twice"},
+        {R"({"name": "A", "components": [{"type": "Sample", "id": "s", "fields": {"Peer": "b"}}]},
+            {"id": "b", "name": "B"})",
+         "object 'A', component 'Sample', field 'Peer': the object 'b' has no Sample"},
+        {R"({"name": "A", "position": [1, 2]})",
+         "object 'A', position: expected [x, y, z], got an array of 2"},
     };
     // An object from before the loads makes the count of 1 meaningful: leftovers of a failed load
     // would raise it, and a load that cleared the world would lower it to 0.
     world.CreateObject("existing");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        try {
-            Load(c.json);
-            // Reached only when no exception came. The loop then goes on, so one wrongly accepted
-            // file does not hide the other cases.
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneLoadException& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        SCOPED_TRACE(c.objects);
+        const std::string file = R"({"objects": [)" + std::string(c.objects) + "]}";
+        // The loop goes on after a failure, so one wrongly accepted file does not hide the other
+        // cases.
+        EXPECT_EQ(RefusalOf([&] { Load(file); }), std::string("scenes/Test: ") + c.message);
         // Checked after every case in the same world, so the first case that leaves something
         // behind is the one whose JSON the trace shows.
         EXPECT_EQ(world.ObjectCount(), 1u);
@@ -357,8 +366,8 @@
     engine.Scenes().LoadScene("AtTheLimit");
     EXPECT_EQ(engineWorld.ObjectCount(), static_cast<std::size_t>(limit));
 
-    // The loads are wrapped in functions so that they run inside the try block below. LoadTemplate
-    // is called there too, so it does not matter which of the two calls refuses the template.
+    // The loads are wrapped in functions so that they run inside RefusalOf. LoadTemplate is called
+    // there too, so it does not matter which of the two calls refuses the template.
     const std::vector<std::pair<std::function<void()>, std::string>> cases{
         {[&] { engine.Scenes().LoadScene("Deep"); }, "scenes/Deep: " + refused},
         {[&] {
@@ -370,12 +379,7 @@
         // The full message holds a path with one step per level, so the trace keeps just its
         // start, which is enough to tell the scene from the template.
         SCOPED_TRACE(message.substr(0, 20));
-        try {
-            load();
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneLoadException& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
+        EXPECT_EQ(RefusalOf(load), message);
         EXPECT_EQ(engineWorld.ObjectCount(), static_cast<std::size_t>(limit)) << "nothing of the deep file is left";
         EXPECT_EQ(engine.Scenes().ActiveSceneName(), "AtTheLimit");
     }
@@ -470,12 +474,7 @@
     testsupport::ConsoleCapture console;
 
     // At once, the error reaches the caller.
-    try {
-        engine.Scenes().LoadScene("Broken");
-        ADD_FAILURE() << "loaded";
-    } catch (const SceneLoadException& thrown) {
-        EXPECT_EQ(std::string(thrown.what()), error);
-    }
+    EXPECT_EQ(RefusalOf([&] { engine.Scenes().LoadScene("Broken"); }), error);
     // Asked for inside a frame, it is logged at the frame's end and the frame loop goes on.
     struct AsksOnce : Component {
         void Update() override {
